The table-driven selector match tests run all their rows inside one test. If one selector fails to compile, its exception hides every later row, and a single row cannot be run alone. I want each row to run and be reported as its own test, labelled with its selector; new test names for these are fine. The single-root markup should be checked with the same selectors in both wrapper modes. The compiled-selector reuse test should say which elements each round finds, because its totals over two rounds can hide a wrong match. Existing expectations must stay.

The page test and the fragment test share one shape: a single TEST loops over an array of Row, sets SCOPED_TRACE to the selector and compares matchIds with row.ids. A plain mismatch is handled reasonably, because EXPECT_EQ does not stop the loop and the trace names the selector. An exception is different. compileSelector raises SelectorError for text it cannot compile, nothing in the loop catches it, and the whole test ends at that row.

The comment above Row admits this: selectors that do not compile do not belong in the table, since their exception would end the test. That is fine for deliberately bad selectors, but it also describes a regression in the compiler. If a valid selector stops compiling, the rows after it are never tried, so I learn about one broken row and nothing about the rest. The loop also gives no way to run one row under a debugger without going through the rows before it.

GoogleTest already has a facility for this, value-parameterized tests, and the file uses GoogleTest throughout. I considered wrapping the loop body in a try block or in EXPECT_NO_THROW. That would keep the later rows running, but it would still report everything as one test and would add more hand-written machinery around the loop. Parameters solve both problems and let the loops go.

The two loops differ only in the markup, the wrapper flag and the array. I therefore describe the first two as a small Tree struct with a short name, and make the parameter a tuple of Tree and Row. One TEST_P body then serves every table, and each table is bound to its tree with testing::Combine. The alternative is one fixture class per tree, but those classes would repeat the same comparison with different constants.

Printing needs some care. Without help, GoogleTest prints a struct of pointers as raw bytes, which is useless in a failure and changes with the addresses. So Tree and Row each get a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds them. Tree prints its name rather than its markup, because the full page would bury the selector. A page row thus reads as "page" followed by its selector.

The names change, and anyone who filters by name will notice. A table row becomes, for instance, SingleRootMatchesWhenNotAWrapper/SelectorMatchRows.ReportsIdsInOrder/0. I keep the old test names as instantiation prefixes, so they are still recognisable, but a filter of SelectorMatch.* no longer selects the rows. The suite needs its own name because GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, and the reuse test stays a plain TEST in SelectorMatch. Whether a build script names these tests explicitly still has to be checked.

The single-root test fits the same form. Today it spells out the markup with r and c four times, twice with RootIsWrapper::No and twice with RootIsWrapper::Yes. Its comment says the same markup is matched in both modes so that a difference comes from the flag alone, yet no selector is actually tried in both modes. "* > p" runs only with No, and "*" runs only with Yes.

I give that markup one constant and two arrays holding the same four selectors. The four existing expectations stay as they are, and the four missing combinations follow from what forEachMatch promises: a wrapper root is never matched and never counts as a parent. With No, "*" gives "r c" and "p:root" gives an empty string, because c has a parent. With Yes, "* > p" gives an empty string, because c has none, and the div selector gives an empty string, because r is not matched.

The two checks on a root that is not an element become one Row combined with two trees, "just text" and the lone comment. Both still use RootIsWrapper::No and still expect an empty string. I keep the comment there, since it explains why an empty result is meaningful: if the reader returned an element, "*" would report it.

The reuse test has a different weakness. It counts matches of "li:nth-child(2 of .x), p:has(+ span)" over two rounds and compares only the totals, 4 for the first tree and 2 for the second. Suppose state left in the selector makes the second round report l4 instead of l3 in the first tree. The count is still 4 and the test passes, although stale positions are exactly what it is meant to catch. Three matches in one round and one in the other would also add up to 4.

With ids, the first tree must give "p2 l3" in each round. In the faulty case above, the second round gives "p2 l4" and fails, and SCOPED_TRACE names the round. The order is p2 before l3 because matches arrive in document order and the paragraph precedes the list. For the second tree I add the ids a, b and c to its items, so that the expected "c" identifies the third li. Without ids, matchIds would report only the tag, which does not say which item matched.

That test has to match one compiled Selector many times, so it cannot go through a helper that compiles its text on every call. I split matchIds accordingly: one overload takes a compiled selector and a parsed root and builds the string, and the other parses, compiles and calls the first. The joining code exists once, and the table rows go through the same two steps as before. The overloads cannot be confused, since text does not convert to a Selector or a node.

A few comments have to follow the code. The one on matchIds no longer says that it parses the page, and the one on Row now says that a selector that does not compile fails the test of its own row. Such selectors still do not belong in these tables, because a row states ids and not an error. The loops' SCOPED_TRACE calls are no longer needed, since the printed parameter carries the selector.

What the tests should pin down is the same as before, plus the four mode combinations and the identity of the reused selector's matches. The arrays for the page and the fragments keep their contents, and their comparison is still exact string equality, so no check becomes weaker. The new includes are ostream for PrintTo and tuple for the parameter type.

@@ -2,8 +2,10 @@
 // elements (by id, or by tag when they have none) that must match, in order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "html/htmlparser.h"
@@ -31,12 +33,11 @@
 constexpr std::string_view kFragments =
     "<!-- lead -->text<p id=f1>a</p><div id=f2><p id=f3>b</p></div><p id=f4>c</p>";
 
-// Parses the page, runs the compiled selector over it and joins what forEachMatch reports, in the
+// Runs the compiled selector over the tree and joins what forEachMatch reports, in the
 // order of the calls. A wrong order or an element reported twice therefore changes the string and
-// fails the row. No match gives an empty string.
-std::string matchIds(std::string_view page, std::string_view selectorText, css::RootIsWrapper wrapper) {
-  const dom::XmlNode root = html::parseHtml(page);
-  const css::Selector selector = css::compileSelector(selectorText);
+// fails the comparison. No match gives an empty string.
+std::string matchIds(const css::Selector& selector, const dom::XmlNode& root,
+                     css::RootIsWrapper wrapper) {
   std::string ids;
   css::forEachMatch(selector, root, wrapper, [&ids](const dom::XmlNode& element) {
     const dom::StringTable& table = dom::attrs(element);
@@ -64,13 +65,41 @@
   return ids;
 }
 
+// The same for a page and a selector that are still text.
+std::string matchIds(std::string_view page, std::string_view selectorText, css::RootIsWrapper wrapper) {
+  const dom::XmlNode root = html::parseHtml(page);
+  const css::Selector selector = css::compileSelector(selectorText);
+  return matchIds(selector, root, wrapper);
+}
+
+// The markup a row is matched in and how its root is treated. The name stands for the markup in
+// test output.
+struct Tree {
+  const char* name;
+  std::string_view page;
+  css::RootIsWrapper wrapper;
+};
+
 // A selector and the exact matchIds result it must give. An empty ids string means that the
 // selector compiles but matches nothing; selectors that do not compile do not belong here, since
-// their exception would end the test.
+// their exception fails the test of their row.
 struct Row {
   const char* selector;
   const char* ids;
 };
+
+// How GoogleTest shows the parameters of a test.
+void PrintTo(const Tree& tree, std::ostream* out) { *out << tree.name; }
+void PrintTo(const Row& row, std::ostream* out) { *out << row.selector; }
+
+// Every row is a test of its own, so one that fails or throws leaves the others running. The
+// tables below are each combined with the tree they belong to.
+class SelectorMatchRows : public testing::TestWithParam<std::tuple<Tree, Row>> {};
+
+TEST_P(SelectorMatchRows, ReportsIdsInOrder) {
+  const auto& [tree, row] = GetParam();
+  EXPECT_EQ(matchIds(tree.page, row.selector, tree.wrapper), row.ids);
+}
 
 // Some rows need working out. For -2n+5, n = 0, 1, 2 gives positions 5, 3 and 1. In "odd of .x"
 // only l1, l3 and l4 are counted, as 1, 2 and 3, so l1 and l4 match. "2 of p, a" counts both kinds
@@ -218,12 +247,10 @@
 
 // With RootIsWrapper::No the html element takes part itself, which is why "*" begins with html and
 // :root finds it.
-TEST(SelectorMatch, PageWithOneRoot) {
-  for (const Row& row : kPageRows) {
-    SCOPED_TRACE(row.selector);
-    EXPECT_EQ(matchIds(kPage, row.selector, css::RootIsWrapper::No), row.ids);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    PageWithOneRoot, SelectorMatchRows,
+    testing::Combine(testing::Values(Tree{"page", kPage, css::RootIsWrapper::No}),
+                     testing::ValuesIn(kPageRows)));
 
 // The top-level elements f1, f2 and f4 are siblings of each other; the leading comment and text do
 // not count, so f1 is a first child and f4 is third. f3 is alone inside f2, which makes it the
@@ -249,35 +276,51 @@
     {"p:is(:root)", "f1 f4"},
 };
 
-TEST(SelectorMatch, WrapperIsNeverMatchedNorAParent) {
-  for (const Row& row : kFragmentRows) {
-    SCOPED_TRACE(row.selector);
-    EXPECT_EQ(matchIds(kFragments, row.selector, css::RootIsWrapper::Yes), row.ids);
-  }
-}
-
-// The same markup is matched in both modes, so a difference in the results comes from the flag
-// alone.
-TEST(SelectorMatch, SingleRootMatchesWhenNotAWrapper) {
-  // The one root is an element itself, without siblings or parent.
-  EXPECT_EQ(matchIds("<div id=r><p id=c>x</p></div>", "div:root:first-child:only-of-type",
-                     css::RootIsWrapper::No),
-            "r");
-  // r serves as the parent here but is not reported, as it is a div and has no parent of its own.
-  EXPECT_EQ(matchIds("<div id=r><p id=c>x</p></div>", "* > p", css::RootIsWrapper::No), "c");
-  // The same tree handed over as a wrapper: only its children are roots.
-  EXPECT_EQ(matchIds("<div id=r><p id=c>x</p></div>", "*", css::RootIsWrapper::Yes), "c");
-  // Once r is only a wrapper, c has no parent left and so becomes a root.
-  EXPECT_EQ(matchIds("<div id=r><p id=c>x</p></div>", "p:root", css::RootIsWrapper::Yes), "c");
-}
+INSTANTIATE_TEST_SUITE_P(
+    WrapperIsNeverMatchedNorAParent, SelectorMatchRows,
+    testing::Combine(testing::Values(Tree{"fragments", kFragments, css::RootIsWrapper::Yes}),
+                     testing::ValuesIn(kFragmentRows)));
+
+// The same markup is matched with the same selectors in both modes, so a difference in the results
+// comes from the flag alone.
+constexpr std::string_view kSingleRoot = "<div id=r><p id=c>x</p></div>";
+
+constexpr Row kSingleRootRows[] = {
+    {"*", "r c"},
+    // The one root is an element itself, without siblings or parent.
+    {"div:root:first-child:only-of-type", "r"},
+    // r serves as the parent here but is not reported, as it is a div and has no parent of its own.
+    {"* > p", "c"},
+    {"p:root", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleRootMatchesWhenNotAWrapper, SelectorMatchRows,
+    testing::Combine(testing::Values(Tree{"single root", kSingleRoot, css::RootIsWrapper::No}),
+                     testing::ValuesIn(kSingleRootRows)));
+
+// The same tree handed over as a wrapper: only its children are roots.
+constexpr Row kSingleWrapperRows[] = {
+    {"*", "c"},
+    {"div:root:first-child:only-of-type", ""},
+    // Once r is only a wrapper, c has no parent left and so becomes a root.
+    {"* > p", ""},
+    {"p:root", "c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleRootIsPassedOverAsAWrapper, SelectorMatchRows,
+    testing::Combine(testing::Values(Tree{"single wrapper", kSingleRoot, css::RootIsWrapper::Yes}),
+                     testing::ValuesIn(kSingleWrapperRows)));
 
 // If the reader returned an element here, "*" would match it and matchIds would give its tag in
 // angle brackets. The empty string shows that a lone text or comment is passed over without an
 // error.
-TEST(SelectorMatch, NonElementRootMatchesNothing) {
-  EXPECT_EQ(matchIds("just text", "*", css::RootIsWrapper::No), "");
-  EXPECT_EQ(matchIds("<!-- c -->", "*", css::RootIsWrapper::No), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    NonElementRootMatchesNothing, SelectorMatchRows,
+    testing::Combine(testing::Values(Tree{"lone text", "just text", css::RootIsWrapper::No},
+                                     Tree{"lone comment", "<!-- c -->", css::RootIsWrapper::No}),
+                     testing::Values(Row{"*", ""})));
 
 // Matching must leave nothing behind in the compiled selector. Two trees of different shape take
 // turns, so positions or answers kept from one would spoil the counts of the other in the second
@@ -285,18 +328,15 @@
 TEST(SelectorMatch, CompiledSelectorIsReusedAcrossTrees) {
   const css::Selector selector = css::compileSelector("li:nth-child(2 of .x), p:has(+ span)");
   const dom::XmlNode first = html::parseHtml(kPage);
-  const dom::XmlNode second = html::parseHtml("<ul><li class=x>a</li><li>b</li><li class=x>c</li></ul>");
-  int firstCount = 0;
-  int secondCount = 0;
+  const dom::XmlNode second =
+      html::parseHtml("<ul><li id=a class=x>a</li><li id=b>b</li><li id=c class=x>c</li></ul>");
   for (int round = 0; round < 2; ++round) {
-    css::forEachMatch(selector, first, css::RootIsWrapper::No, [&](const dom::XmlNode&) { ++firstCount; });
-    css::forEachMatch(selector, second, css::RootIsWrapper::No, [&](const dom::XmlNode&) { ++secondCount; });
+    SCOPED_TRACE(round);
+    // p2 stands right before the span, and l3 is the second .x item.
+    EXPECT_EQ(matchIds(selector, first, css::RootIsWrapper::No), "p2 l3");
+    // Only the third li matches, as the second of class x. There is no p.
+    EXPECT_EQ(matchIds(selector, second, css::RootIsWrapper::No), "c");
   }
-  // Each round finds l3, the second .x item, and p2, which stands right before the span: 2 matches
-  // in 2 rounds.
-  EXPECT_EQ(firstCount, 4);
-  // Only the third li matches, as the second of class x. There is no p, so each round adds one.
-  EXPECT_EQ(secondCount, 2);
 }
 
 }  // namespace
